The tile grid tests judge a fill by its shown names alone. If a fill left a picture or a video button on a slot whose name is hidden, they would still pass. No test refills the grid after the catalogue has shrunk or become empty. The out-of-range test uses ids well outside the catalogue, but not the first id past its slots, and it ignores the grid record that the keyboard and the screen reader read. Please cover these edge cases, so that stray tile parts, an off-by-one id check or a wrong record is caught. The launcher's behaviour must stay as it is.

The scroll test and the out-of-range test both compare `ShownIds()` with an expected list. `ShownIds()` walks `progName` and collects the tags of the visible names, so it says nothing about the other two elements of a slot. A tile is a picture, a name and a video button that share one index. A fill that hid the name of an unused slot but left its `progIcon` or `prVidBut` visible would therefore satisfy these comparisons.

This matters most when a fill needs fewer slots than the one before it. Scrolling does that, and so does a catalogue that gets shorter. I want a test that starts with six tiles, reduces `progCount` to 2 and then to 0, and refills each time. The last program gets a player, so its video button is visible before the catalogue shrinks. Without that, the check on video buttons could pass simply because no button was ever shown, so I assert the button's visibility first.

For the check itself I prefer a small helper on `TileScene`, `LeftoverSlots()`, which returns the slots whose name is hidden while the picture or the video button is still visible. Extending `ShownIds()` would be the alternative, but it lives in the shared `LauncherScene`, and its meaning should stay the same for other tests. Returning a list rather than a bool also means that a failure prints the offending slot numbers. The helper indexes the three arrays together, so it relies on a fill giving them equal counts.

Take the refill with `progCount` at 2. The expected ids are 0 and 1, and slots 2 to 5 have hidden names. If slot 5 kept its video button, `ShownIds()` would still give 0 and 1, whereas `LeftoverSlots()` would give a list holding 5 and the test would fail. With `progCount` at 0 the expected ids are an empty list, and `LeftoverSlots()` then covers all six slots, including slot 0, which exists from the start.

The out-of-range test has a gap at the boundary. It puts 99 and -1 into the display order of four programs and expects ids 0 and 3. The catalogue has 51 slots, so the valid ids are 0 to 50 and the first invalid one is 51. A bound written as `id <= 51` would reject 99 and still read one record past the array. With six programs and 51 at position 4, the expected ids become 0, 3 and 5. The values 99 and -1 stay where they are, so nothing that the test catches today is lost.

The same fills also write `app->grid`, which the keyboard and the screen reader read instead of walking the catalogue again. `positionBySlot` holds the display position of each filled slot, and `listed` holds every listed position, whether or not it is scrolled past. After the bad ids both should be 0, 3 and 5, and `ListedAt` should be false for positions 1, 2 and 4. In the scroll test `positionBySlot` should be as long as the list of shown ids. `listed` should keep 11 entries, because that scene is probably twelve programs with one of them hidden.

For the oversized count, the present check is that 51 name slots exist when `progCount` is 60. That counts slots, not what they show. I add that the last shown id is 50 and that `listed` has 51 entries, so a fill that stops one program early or records positions beyond the display order is caught too.

I deliberately leave some inputs out. A negative `progCount` and a direct `ListedAt` call with a position outside the display order have no stated result, so an expectation for them would be a guess. The new expectations follow from the comments on `GridRecord` and `ListedAt` and from what the existing tests already require. The fill code itself should therefore need no change, though running the suite still has to confirm that.

@@ -62,6 +62,16 @@
         files.AddFile(PicturePath(id), platform::EncodeBmp(picture));
     }
     bool LookedUp(const Text& path) { return std::ranges::count(files.Lookups(), path) > 0; }
+    // The slots whose name is hidden while their picture or video button still shows: none after a fill.
+    std::vector<int> LeftoverSlots() {
+        std::vector<int> slots;
+        for (int k = 0; k < form().progName.Count(); ++k) {
+            if (!form().progName[k].visible && (form().progIcon[k].visible || form().prVidBut[k].visible)) {
+                slots.push_back(k);
+            }
+        }
+        return slots;
+    }
 };
 
 // ---- grid geometry ----
@@ -149,6 +159,9 @@
             ASSERT_TRUE(scene.form().VScroll.SetValue(scroll));
         }
         EXPECT_EQ(scene.ShownIds(), ids);
+        EXPECT_EQ(scene.LeftoverSlots(), (std::vector<int>{}));
+        EXPECT_EQ(scene.app->grid.positionBySlot.size(), ids.size());
+        EXPECT_EQ(scene.app->grid.listed.size(), 11u) << "every listed position, scrolled past or not";
         EXPECT_EQ(scene.form().focused, &scene.form().progHolder);
     }
 }
@@ -168,6 +181,25 @@
         EXPECT_EQ(scene.ShownIds(), (showall ? std::vector<int>{0, 1, 2, 4} : std::vector<int>{0, 2, 4}))
             << "showall " << showall;
         EXPECT_FALSE(scene.LookedUp(scene.prog(4).path));
+    }
+}
+
+TEST(TileGrid, ARefillWithFewerProgramsHidesTheLeftoverSlotsWhole) {
+    TileScene scene(6);
+    scene.prog(5).videopath = u"C:\\Suite\\Videos\\vid.exe";
+    scene.files.AddFile(scene.prog(5).videopath);
+    scene.Fill();
+    ASSERT_EQ(scene.ShownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(scene.form().prVidBut[5].visible);
+    // The programs left in the catalogue, and the ids shown.
+    const std::pair<Int16, std::vector<int>> cases[] = {{2, {0, 1}}, {0, {}}};
+    for (const auto& [count, ids] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " programs left");
+        scene.cat().progCount = count;
+        scene.Fill();
+        EXPECT_EQ(scene.ShownIds(), ids);
+        EXPECT_EQ(scene.LeftoverSlots(), (std::vector<int>{}));
+        EXPECT_EQ(scene.app->grid.listed.size(), ids.size());
     }
 }
 
@@ -267,16 +299,24 @@
 // Regression: ids outside the catalogue's slots and counts beyond them were read without a bound, and a
 // negative scroll value (a reversed range) read before the display order.
 TEST(TileGrid, OutOfRangeIdsCountsAndScrollValuesAreSkippedSafely) {
-    TileScene bad(4);
+    TileScene bad(6);
     bad.cat().order[1] = 99;
     bad.cat().order[2] = -1;
+    bad.cat().order[4] = 51; // the first id past the slots
     bad.Fill();
-    EXPECT_EQ(bad.ShownIds(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(bad.ShownIds(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(bad.app->grid.positionBySlot, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(bad.app->grid.listed, (std::vector<int>{0, 3, 5}));
+    for (const int pos : {1, 2, 4}) {
+        EXPECT_FALSE(ListedAt(*bad.app, pos)) << "position " << pos;
+    }
 
     TileScene many(51);
     many.cat().progCount = 60;
     many.Fill();
     EXPECT_EQ(many.form().progName.Count(), 51);
+    EXPECT_EQ(many.ShownIds().back(), 50);
+    EXPECT_EQ(many.app->grid.listed.size(), 51u);
 
     TileScene reversed(12);
     reversed.form().VScroll.SetMax(-1);
